Removing a rebuilt table, or putting one in place of the old table, should not leave the work directory's own table object holding the rebuilt files.

Today the removal looks the object up by the name as passed, although the files are found by the name without path and data extension. It also closes the object under whatever keep-open setting the directory has. The replacement never looks for such an object before staging the files. An unused one must be closed for real in both cases, with the directory's setting intact afterwards. A rebuilt table still in use during replacement is treated as now.

A rebuild ends in one of two ways: the new table's files are staged and swapped in, or they are deleted. Both need the files to be closed first. The code takes care of this for the old table, but only partly for the rebuilt one. `ReplaceWithRebuiltTable` finds the old table's object, switches `SetKeepTablesOpen` to false, closes the object and restores the setting. Nothing comparable happens for the table in `workDirectory`.

`DeleteRebuiltTable` does try to close a leftover object, but it can miss in two ways. The first is the name. The lookup passes `newTableName` unchanged to `FindDataTable`, while `root` is built from `StripFilePathAndExtension(newTableName, engine.FDataExtension)`. The stripping suggests that the name may carry the extension, and temporary names from `GetTempDataTableName` do end in it. Table objects are named without an extension, and `FindDataTable` is documented as trimming the name and ignoring case, not as cutting an extension.

The second miss is the setting. `CloseDataTable` keeps a non-exclusive object open when its directory keeps tables open. In that case the removal asks for a close that leaves the files held, and then tries to delete them. The failure of each deletion is swallowed, so on a platform that refuses to delete open files the rebuilt table simply stays behind.

Suppose the data extension is `.dat` and `newTableName` is `work1.dat`. At present the lookup searches for `work1.dat`, while the deletions work on files whose root ends in `work1`. An object named `work1` is probably not found. With a single `bareName` computed first, both the lookup and `root` use `work1`. A name that is already bare comes through unchanged, so callers that pass one still address the same table.

For the setting, take a work directory whose keep-open value is true and a rebuilt table object with a use count of 0. Today the deletion path calls `CloseDataTable` with the value still true, so the object stays. Afterwards the value is false during the call and true again when it returns or throws. The old table already gets exactly this treatment, so I move that sequence into a local helper, `CloseForReal`, instead of writing it out three times. A small `FindHeldTable` beside it returns the object or null, which removes the position variable from both callers. I considered `CloseUnusedDataTables`, but it is documented as leaving kept-open tables alone, and it would also affect tables that have nothing to do with this rebuild.

In the replacement, the rebuilt object has to be closed before `Stage`, which expects a closed table. I place this after the old table's check, so `NORVIK_OSEACCES` for an old table in use is still raised first. If closing the rebuilt table fails, the exception leaves before any file has moved. The optimise, alter and upgrade jobs already call `DiscardFailedRebuild` for failed rebuilds, so that failure fits the handling they have.

The replacement closes the rebuilt object only when its use count is 0 and it is not in a transaction. Taking a use away from somebody who still holds it could free the object underneath them, and raising a new error would change the outcome for a caller that gets through today. Such a table therefore goes on to `Stage` as it does now. The removal path keeps its existing rule of taking one use away regardless, because it exists to clean up after a failed close.

The `freeIfTemporary` argument needs care. The old table and the removal both pass true, and they keep doing so. The rebuilt table that is about to be staged must pass false: a temporary table closed with true may drop its buffers instead of writing them, and here those buffers belong to the table we want to keep. That is why the helper takes the flag as a parameter. `DeleteRebuiltTable` is `noexcept`, and computing the name ahead of its first `try` adds no new kind of risk, since the same stripping already happens outside any `try`.

Tests should set keep-open to true on the work directory, leave an unused non-exclusive rebuilt table there, and run both paths. After a removal, `FindDataTable` with the bare name should return false and the files should be gone, whether the name was passed with or without the data extension. After a replacement, the rebuilt table should stand under the old name with its records intact. In each case `GetKeepTablesOpen` should still return true. A further case should keep the old table in use and expect `NORVIK_OSEACCES`, with the rebuilt table's object still present in the work directory at that point.

@@ -17,22 +17,45 @@
 
 namespace norvik {
 
+namespace {
+
+// The directory's table object of this name (without path and extension), or null.
+TDataTable* FindHeldTable(const TDataDirectory& directory, const std::string& bareName) {
+  size_t position = 0;
+  return directory.FindDataTable(bareName, position) ? directory.GetDataTable(position) : nullptr;
+}
+
+// Takes one use of the table object away and closes it at the last one even when the directory
+// keeps unused tables open; the directory's setting is the same afterwards.
+void CloseForReal(TDataDirectory& directory, TDataTable* table, bool freeIfTemporary) {
+  const bool keepTablesOpen = directory.GetKeepTablesOpen();
+  directory.SetKeepTablesOpen(false);
+  try {
+    directory.CloseDataTable(table, freeIfTemporary, false, false, false);
+  } catch (...) {
+    directory.SetKeepTablesOpen(keepTablesOpen);
+    throw;
+  }
+  directory.SetKeepTablesOpen(keepTablesOpen);
+}
+
+}  // namespace
+
 void TDataCursor::DeleteRebuiltTable(TDataDirectory& workDirectory,
                                      const std::string& newTableName) noexcept {
-  // A table object whose close failed may still hold the files.
+  const TDataEngine& engine = DataEngine();
+  const std::string bareName = StripFilePathAndExtension(newTableName, engine.FDataExtension);
+  // A table object whose close failed or that the directory keeps open may hold the files.
   try {
-    size_t position = 0;
-    if (workDirectory.FindDataTable(newTableName, position)) {
-      workDirectory.CloseDataTable(workDirectory.GetDataTable(position), true, false, false, false);
+    if (TDataTable* table = FindHeldTable(workDirectory, bareName)) {
+      CloseForReal(workDirectory, table, true);
     }
   } catch (...) {
     // The files are removed below where they can be.
   }
   // Each file on its own: a creation that failed may have made only some of them, and an
   // index build that failed may have left its backup of the index file.
-  const TDataEngine& engine = DataEngine();
-  const std::string root =
-      workDirectory.GetDirectory() + StripFilePathAndExtension(newTableName, engine.FDataExtension);
+  const std::string root = workDirectory.GetDirectory() + bareName;
   for (const std::string* extension : {&engine.FBlobExtension, &engine.FIndexExtension,
                                        &engine.FIndexBackupExtension, &engine.FDataExtension}) {
     try {
@@ -66,19 +89,17 @@
 void TDataCursor::ReplaceWithRebuiltTable(TDataDirectory& workDirectory,
                                           const std::string& newTableName, bool keepBackups) {
   // A table object that the directory keeps open would hold the old files.
-  size_t position = 0;
-  if (FDataDirectory->FindDataTable(FTableName, position)) {
-    TDataTable* table = FDataDirectory->GetDataTable(position);
+  if (TDataTable* table = FindHeldTable(*FDataDirectory, FTableName)) {
     if (table->GetUseCount() > 0 || table->GetInTransaction()) RaiseCursorError(NORVIK_OSEACCES);
-    const bool keepTablesOpen = FDataDirectory->GetKeepTablesOpen();
-    FDataDirectory->SetKeepTablesOpen(false);
-    try {
-      FDataDirectory->CloseDataTable(table, true, false, false, false);
-    } catch (...) {
-      FDataDirectory->SetKeepTablesOpen(keepTablesOpen);
-      throw;
-    }
-    FDataDirectory->SetKeepTablesOpen(keepTablesOpen);
+    CloseForReal(*FDataDirectory, table, true);
+  }
+  // One that the work directory keeps open would hold the files to be staged. Its buffers are
+  // those of the table that is kept, so they are not dropped even for a temporary table.
+  const std::string rebuiltName =
+      StripFilePathAndExtension(newTableName, DataEngine().FDataExtension);
+  TDataTable* rebuilt = FindHeldTable(workDirectory, rebuiltName);
+  if (rebuilt != nullptr && rebuilt->GetUseCount() == 0 && !rebuilt->GetInTransaction()) {
+    CloseForReal(workDirectory, rebuilt, false);
   }
   TTableReplacement replacement(*FDataDirectory, FTableName, Names());
   replacement.Stage(workDirectory, newTableName);
